The particle system tests leave much of the playback interface unchecked. No test pauses a system, asks whether it is fully stopped, runs one on unscaled time, or continues a manual simulation without restarting it. Clearing a parent without its children is also unchecked, and so is deactivating an object while its effect is playing. A regression in any of these would go unnoticed, although effects in menus and object pools depend on them. Please cover these behaviours with exact expectations, for single systems and for a parent with a child, and keep the existing checks.

The tests here are good at counting particles, but they say little about the states a system can be in. After `Stop` with live particles, the present checks are that `isPlaying` is false and `IsAlive` is true. Neither separates a system that has merely stopped emitting from one that is completely finished, which is the question `isStopped` answers.

The header defines `isStopped` as not playing, not paused and holding no particles. That gives exact expectations for situations the tests already set up. After `Emit(30)` on a system that was never played, the particle list is not empty, so `isStopped` must be false even though `isPlaying` is false too. Once the steps have passed the 0.5 s lifetime, the list is empty and `isStopped` must become true.

The same reasoning applies to the test that stops a looping system and later clears it. With five particles still live after `Stop`, `isStopped` is false. Straight after `Clear` it is true. I put these checks into the existing tests, because the states already occur there and separate tests would only repeat the setup.

`Pause` is the largest gap, because no test calls it. If `Pause` only set its flag and the frame update ignored that flag, every present test would still pass. The new test uses a rate of 20 per second and steps of 0.05 s, so each step emits one particle. Ten steps give 10 particles, ten paused steps must leave 10, and ten more after `Play` must give 20. With the flag ignored, the count would already be 20 at the end of the pause.

A count alone would miss a pause that stops emission but lets the particles keep ageing and flying. I therefore copy the first particle at the moment of the pause, and after the paused steps I compare its age and position, along with the system's `time()`. The start speed is set to 2 so that a particle which kept moving would show a different position.

The choice of rate and step matters for exact counts. At 20 per second and 0.05 s the product is one whole particle per step, so no fraction has to be carried between steps and rounding has little room to shift a count. At 10 per second each step would produce half a particle, and the result would rest on how that half is carried across a pause. I use the 20 per second pairing in the new tests that count emission by rate.

The existing time-scale test covers a system that follows scaled time and stands still at scale zero. The opposite setting, `useUnscaledTime`, has a clear contract in the header: the system then advances by unscaled time. With the time scale at 0, ten steps of 0.05 s must still yield 10 particles. A system that wrongly read scaled time would yield 0, which makes this a sharp check for very few lines.

`Simulate` takes a `restart` argument, and the interesting case is passing false. The header says that restart starts over from time 0 first, so without it the clock should go on. Simulating 0.5 s with a restart puts `time()` at 0.5, a further 0.25 s without one puts it at 0.75, and another 1 s puts it at 1.75. A final 0.5 s with a restart must bring it back to 0.5. The duration of 5 s keeps all these values inside a single loop, so wrapping cannot confuse them.

The same test emits four particles by hand with the rate at zero, just before the 0.25 s continuation. Afterwards all four must still be there with an age of about 0.25. The next full second takes them to 1.25 s, past their 1 s lifetime, so the count must be 0. I compare times and ages with a tolerance of 0.001, because `Simulate` probably divides its time into smaller internal steps and the sum may carry a little rounding.

For parents and children, the present test covers `Play` and `Stop` only. `Pause`, `Clear` and `IsAlive` take the same `withChildren` argument and deserve the same treatment. In the new test the root emits 2 particles and the child 3. `Clear(false)` on the root must leave 0 and 3, `IsAlive()` must then be true because of the child, and `IsAlive(false)` must be false. A plain `Clear()` must empty the child as well.

That test then pauses the pair, resumes it, and pauses the root alone. The last step matters most: `Pause(false)` must show the root paused while the child is still playing. Without it, a `Pause` that ignored its argument and always reached the children would pass.

Two tests now need a child system that waits for a call before playing. The existing one builds it by hand, turning `playOnAwake` off and setting the parent. I move those steps into a `MakeChild` helper in the fixture, next to `Make`. The object keeps the name "Smoke" and every other setting stays at its default, so the existing child test runs on the same setup as before.

Deactivation is documented as stopping the system and clearing its particles. I check this in the middle of playback, with 10 live particles, since an effect that has already finished would prove nothing. With `playOnAwake` off, activating the object again and running ten steps must leave the system stopped and empty. An explicit `Play` must then produce 10 particles as on the first run, which shows that a pooled object can be used again.

I keep to behaviour that the header states or that the method names and existing checks support. The frozen particles during a pause are the one expectation I infer from the name `Pause` rather than from a comment, and it is probably what every user of the call assumes. Collision is left alone because it needs colliders and a physics setup, which is a separate subject from playback. The opening comment also needs to mention pausing, children and the different kinds of time, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of particles: emission by hand and by rate, play and stop, ageing, motion and
- * colour, with a short test of line positions as well. Tests set up a system, start it with Play,
- * Emit or Simulate, advance the world in fixed steps and count what is left. The counts are exact
- * because the rate is constant and the step lengths are chosen.
+ * Checks the life of particles: emission by hand and by rate, play, pause and stop, on one system
+ * and through its children, scaled, unscaled and simulated time, ageing, motion and colour, with a
+ * short test of line positions as well. Tests set up a system, start it with Play, Emit or
+ * Simulate, advance the world in fixed steps and count what is left. The counts are exact because
+ * the rate is constant and the step lengths are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     p->rateMin = p->rateMax = rate;
     return p;
   }
+
+  // A system on an object under the root's, with default settings but silent until told to play.
+  ParticleSystem* MakeChild(ParticleSystem& root) {
+    auto* child = MakeWith<ParticleSystem>("Smoke");
+    child->playOnAwake = false;
+    child->transform().SetParent(&root.transform());
+    return child;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmittedParticlesLiveOutTheirLifetime) {
@@ -33,10 +42,12 @@
   p->Emit(30);
   EXPECT_EQ(p->particleCount(), 30);
   EXPECT_FALSE(p->isPlaying());  // emitting needs no play
+  EXPECT_FALSE(p->isStopped());  // not while particles live
   EXPECT_TRUE(p->IsAlive());
   Step(10, 0.04f);  // 0.4 s
   EXPECT_EQ(p->particleCount(), 30);
   Step(3, 0.04f);  // past 0.5 s
+  EXPECT_TRUE(p->isStopped());
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->IsAlive());
 }
@@ -65,18 +76,48 @@
   Step(10, 0.05f);
   EXPECT_EQ(p->particleCount(), 5);
   p->Stop();
+  EXPECT_FALSE(p->isStopped());  // five particles are still running out their lives
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->IsAlive());
   Step(10, 0.05f);
   // Only 1 s has passed since Play, so even the oldest of the five is still within its lifetime.
   EXPECT_EQ(p->particleCount(), 5);
   p->Clear();
+  EXPECT_TRUE(p->isStopped());
   EXPECT_EQ(p->particleCount(), 0);
   p->Emit(2000);
   // Emit stops at the limit rather than growing the list.
   EXPECT_EQ(p->particleCount(), p->maxParticles);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndEmissionUntilPlay) {
+  // One particle per step of 0.05 s, so no fraction is carried across the pause.
+  ParticleSystem* p = Make(true, 5.0f, 5.0f, 20.0f);
+  p->startSpeed = 2.0f;
+  p->Play();
+  Step(10, 0.05f);
+  ASSERT_EQ(p->particleCount(), 10);
+  p->Pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isStopped());
+  EXPECT_TRUE(p->IsAlive());
+  const float pausedAt = p->time();
+  const engine::Particle held = p->particles().front();
+  Step(10, 0.05f);
+  // Nothing is added, and what is there neither ages nor moves.
+  ASSERT_EQ(p->particleCount(), 10);
+  EXPECT_FLOAT_EQ(p->time(), pausedAt);
+  EXPECT_FLOAT_EQ(p->particles().front().age, held.age);
+  EXPECT_EQ(p->particles().front().position, held.position);
+  p->Play();
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_TRUE(p->isPlaying());
+  Step(10, 0.05f);
+  // The ten held through the pause and ten new ones.
+  EXPECT_EQ(p->particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, ScaledSystemsStandAtTimeScaleZeroAndSimulateRunsByHand) {
   ParticleSystem* p = Make(true, 1.0f, 5.0f, 10.0f);
   p->Play();
@@ -95,11 +136,38 @@
   EXPECT_EQ(p->particleCount(), 13);
 }
 
+TEST_F(ParticleSystemTest, UnscaledSystemsRunAtTimeScaleZero) {
+  ParticleSystem* p = Make(true, 5.0f, 5.0f, 20.0f);
+  p->useUnscaledTime = true;
+  world().time().SetTimeScale(0.0f);
+  p->Play();
+  Step(10, 0.05f);
+  // Half a second of real time at 20 per second, although scaled time stands still.
+  EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartGoesOnFromWhereItStood) {
+  // A duration longer than all the simulated time keeps time() from starting a new loop.
+  ParticleSystem* p = Make(true, 5.0f, 1.0f, 0.0f);
+  p->Play();
+  p->Simulate(0.5f, true, true);
+  EXPECT_NEAR(p->time(), 0.5f, 1e-3f);
+  p->Emit(4);
+  p->Simulate(0.25f, true, false);
+  EXPECT_NEAR(p->time(), 0.75f, 1e-3f);
+  ASSERT_EQ(p->particleCount(), 4);
+  for (const engine::Particle& pt : p->particles()) EXPECT_NEAR(pt.age, 0.25f, 1e-3f);
+  p->Simulate(1.0f, true, false);  // the four would be 1.25 s old, past their lifetime
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_NEAR(p->time(), 1.75f, 1e-3f);
+  // A restart counts from zero again.
+  p->Simulate(0.5f, true, true);
+  EXPECT_NEAR(p->time(), 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildren) {
   ParticleSystem* root = Make(true, 1.0f, 1.0f, 10.0f);
-  auto* child = MakeWith<ParticleSystem>("Smoke");
-  child->playOnAwake = false;
-  child->transform().SetParent(&root->transform());
+  ParticleSystem* child = MakeChild(*root);
   root->Play();
   EXPECT_TRUE(child->isPlaying());
   root->Stop(true, true);
@@ -108,6 +176,31 @@
   root->Play(false);
   EXPECT_FALSE(child->isPlaying());
   EXPECT_TRUE(root->IsAlive(false));
+}
+
+TEST_F(ParticleSystemTest, PauseClearAndIsAliveReachChildren) {
+  ParticleSystem* root = Make(true, 1.0f, 1.0f, 10.0f);
+  ParticleSystem* child = MakeChild(*root);
+  root->Emit(2);
+  child->Emit(3);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  // The root has nothing left of its own, but its child still does.
+  EXPECT_TRUE(root->IsAlive());
+  EXPECT_FALSE(root->IsAlive(false));
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(root->IsAlive());
+  root->Play();
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  EXPECT_TRUE(child->isPlaying());
+  // With false only the root is held.
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsEachTimeTheObjectIsActivated) {
@@ -133,6 +226,23 @@
   EXPECT_GE(p->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, DeactivatingTheObjectStopsAndClears) {
+  ParticleSystem* p = Make(true, 1.0f, 1.0f, 20.0f);
+  p->Play();
+  Step(10, 0.05f);
+  ASSERT_EQ(p->particleCount(), 10);
+  p->gameObject().SetActive(false);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isStopped());
+  p->gameObject().SetActive(true);
+  Step(10, 0.05f);
+  // Without playOnAwake, coming back does not start it.
+  EXPECT_TRUE(p->isStopped());
+  p->Play();
+  Step(10, 0.05f);
+  EXPECT_EQ(p->particleCount(), 10);
+}
+
 TEST(LineRendererTest, PositionsOutsideTheListAreIgnored) {
   engine::LineRenderer line;
   line.SetPositionCount(2);
